Accounting and price texts such as "($5.00)", "$(5)", "$.50", "(.5)" and "€ 5" are not treated as numbers today, although a spreadsheet's CSV import can turn them into amounts, so the text the user typed is lost. looksLikeNumber should return true for these forms too. Texts it already recognises must still count, and a sign with no digit after it must still not.

looksLikeNumber handles a leading sign by looking exactly one code unit ahead. If the first unit is ".", "(" or one of five currency signs, digitNext must be true, and digitNext only tests s[1]. That covers "$5", "(5" and ".5", but real amounts often combine these signs. Accounting notation puts a currency sign inside or outside a bracket, prices below one often omit the zero, and many people write a blank after the euro sign. The CSV code calls looksLikeNumber when it handles a text, so a false answer there probably means the text is written without protection and the import is free to reinterpret it.

Take "($5.00)". The first unit is "(", s[1] is "$", so digitNext is false and the switch breaks. The text is neither truth word and does not begin with a month name, so the result is false, even though a spreadsheet can read it as minus five in currency. "$.50" fails the same way because s[1] is ".". With the new check, "($5.00)" passes the bracket and the currency sign, stops at "5" and returns true. "$.50" passes the currency sign, then the decimal point, finds "5" and returns true.

The smallest change would be to let digitNext skip any run of the signs in the switch. I reject that because it would also accept "$$5", "((5" and "..5", which are not amounts and give false today. Instead I write a small helper, startsWithAmount, that describes the shape: at most one "(" and at most one currency sign, in either order, then at most one ".", then a digit. Blanks, including U+00A0, are passed over only once a currency sign has been seen, so "€ 5" counts while "( 5" keeps its present answer. The currency signs move out of the switch into isCurrency, with the same five code points, so they are listed in one place.

Since each sign is optional in the helper, every text the switch accepts today is still accepted: one sign followed directly by a digit fits the shape. The digit test goes through isDigit, so full-width digits keep working after a sign. The helper checks the index against the size before each read, so "$", "(" and "$." run out of text and return false. It does not look for a closing bracket, because "(5" already counts without one, and wrongly guarding a text costs less than losing what was typed. A minus after a currency sign, as in "$-5", stays outside this change and keeps its present answer.

A test should pin "($5.00)", "$(5)", "$.50", "(.5)", "€ 5" and "€" followed by U+00A0 and "5" as true, next to the existing "$5", "(5" and ".5". On the other side, "$", "$.", "$ off", "(a)", "$$5" and "( 5" should be false. The visible effect for a caller is that these additional texts now get whatever treatment it gives to numbers; the signature stays as it is.

@@ -20,6 +20,30 @@
 // Only ASCII hex digits count, so a full-width digit never makes an "_xHHHH_" escape.
 bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The currency signs that may stand before an amount: $ ¥ ￥ € £.
+bool isCurrency(QChar c) {
+    return c == u'$' || c == QChar(0x00A5) || c == QChar(0xFFE5) || c == QChar(0x20AC) ||
+           c == QChar(0x00A3);
+}
+
+// "$5", ".5", "($5.00)", "$(5)", "$.50", "€ 5": at most one "(" and one currency sign, in either
+// order, then at most one "." and a digit. Blanks are passed over only after the currency sign.
+bool startsWithAmount(QStringView s) {
+    bool bracket = false;
+    bool currency = false;
+    qsizetype i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == u'(' && !bracket)
+            bracket = true;
+        else if (isCurrency(s[i]) && !currency)
+            currency = true;
+        else if (!currency || (s[i] != u' ' && s[i] != QChar(0xA0)))
+            break;
+    }
+    if (i < s.size() && s[i] == u'.') ++i;
+    return i < s.size() && isDigit(s[i]);
 }
 
 // "Jan-30", "March 5", "sep/1": month names that spreadsheets read as dates.
@@ -71,22 +95,9 @@
     const QChar c = s.front();
     // Example: "  0139" loses its blanks and starts with 0, so it counts.
     if (isDigit(c)) return true;
-    // A currency sign, "." or "(" counts only with a digit right after it: "$5" and ".5" do, "$"
+    // A currency sign, "." or "(" counts only when it leads to a digit: "$5" and "($.50)" do, "$"
     // alone does not.
-    const bool digitNext = s.size() > 1 && isDigit(s[1]);
-    switch (c.unicode()) {
-        case u'.':
-        case u'(':
-        case u'$':
-        case 0x00A5:  // ¥
-        case 0xFFE5:  // ￥
-        case 0x20AC:  // €
-        case 0x00A3:  // £
-            if (digitNext) return true;
-            break;
-        default:
-            break;
-    }
+    if (startsWithAmount(s)) return true;
     // The whole remainder must be the word, in any case: "TRUE" counts, "true story" does not.
     if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
         s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
